When a cut piece is missing or starts with the wrong header, the cut tests fail with little more than a search or comparison result. The RINEX check adds a bare piece number, and the raw header check names no piece at all. A failure should name the piece file and say whether it could not be opened, ends inside the header, or differs from it, and where.

Slurp opens a file and returns whatever the stream yields, without looking at whether the open succeeded. A piece that was never written therefore comes back as an empty string, the same as a piece that exists but is empty. The RINEX loop then tests text.rfind(header, 0) against 0, and the raw loop tests text.compare(...) against 0. Both checks are correct, but their results are poor diagnostics: the first gives npos for any kind of mismatch, and the second gives some non-zero integer.

Suppose a_2.21O is missing. Today Slurp returns "", rfind returns npos, and the failure shows a huge number against 0 followed by "2". With the new lines Slurp first reports "cannot open" with the full path, and the header check then adds that the file ends after 0 header bytes. Now suppose r_1.VRX has a wrong byte at offset 10 of its text header. Today the output is a non-zero compare result with no piece number. With the new lines the message names r_1.VRX and says that it differs from the header at byte offset 10.

I keep Slurp's signature and let it call ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. An ASSERT macro would not compile there, and an exception would be out of style beside the gtest checks. For the header I prefer one function returning ::testing::AssertionResult over longer messages streamed at each check, because both loops ask the same question and the offset has to be computed anyway. Each caller still decides how severe a mismatch is: the RINEX loop keeps a fatal assertion, since text.substr(header.size()) needs a text at least that long, and the raw loop keeps EXPECT, since its ASSERT_GE on the size already protects the later substr.

The comparison counts equal leading bytes and stops at the end of whichever string is shorter. If the count reaches header.size(), the piece passes, even when it holds nothing after the header, exactly as before. If it reaches text.size() first, the piece ends inside the header. Otherwise the count is the offset of the first differing byte, counted from 0. The order of these tests matters when both strings have the same length and are equal: the success test has to come first. The zero bytes in the raw text header are no problem, because the strings carry their lengths and no C string function is involved.

The accepted pieces stay the same, so a cut that satisfies the present checks satisfies the new ones too. I also add the path to the raw size assertion, because a piece shorter than kRawTextHeaderLength stops there and never reaches the header comparison. The comment about the reverse search has to go along with the search itself, while the reason why the substr is valid remains worth stating. No separate test is needed for the messages; the two cut tests exercise the success path for the pieces they read.

@@ -51,12 +51,30 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the byte counts and header comparisons
-// need.
+// need. A file that cannot be opened is reported by its path, because the empty text returned for
+// it would otherwise look like an empty piece.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text of a piece starts with the header. The failure message names the piece and tells
+// where it ends inside the header or where it first differs from it.
+::testing::AssertionResult StartsWithHeader(const fs::path& piece, const std::string& text,
+                                            const std::string& header) {
+    size_t same = 0;
+    while (same < header.size() && same < text.size() && text[same] == header[same]) ++same;
+    if (same == header.size()) return ::testing::AssertionSuccess();
+    if (same == text.size())
+        return ::testing::AssertionFailure() << piece.string() << " ends after " << same << " of " << header.size()
+                                             << " header bytes";
+    return ::testing::AssertionFailure() << piece.string() << " differs from the header at byte offset " << same;
 }
 
 // Ten epochs cut with a piece size of 4 must give three pieces of 4, 4 and 2 epochs, so the number
@@ -92,10 +110,10 @@
     reader->EndCut();
     const int epochs[] = {4, 4, 2};
     for (int piece = 1; piece <= 3; ++piece) {
-        const std::string text = Slurp(dir / ("a_" + std::to_string(piece) + ".21O"));
-        // A reverse search limited to position 0 is a starts-with test; it also makes the substr
-        // below valid.
-        ASSERT_EQ(text.rfind(header, 0), 0u) << piece;  // both type lines in every piece
+        const fs::path file = dir / ("a_" + std::to_string(piece) + ".21O");
+        const std::string text = Slurp(file);
+        // A fatal check, because the substr below is valid only behind a whole header.
+        ASSERT_TRUE(StartsWithHeader(file, text, header));  // both type lines in every piece
         int lines = 0;
         for (char c : text.substr(header.size())) lines += c == '\n';
         // The expected counts are 16, 16 and 8 lines; a lost or doubled epoch changes one of them
@@ -132,9 +150,10 @@
     int epochs = 0;
     // The number of pieces depends on the log, so the loop runs until a numbered file is missing.
     for (int piece = 1; fs::exists(dir / ("r_" + std::to_string(piece) + ".VRX")); ++piece) {
-        const std::string text = Slurp(dir / ("r_" + std::to_string(piece) + ".VRX"));
-        ASSERT_GE(text.size(), size_t(kRawTextHeaderLength));
-        EXPECT_EQ(text.compare(0, kRawTextHeaderLength, std::string(bytes.begin(), bytes.begin() + kRawTextHeaderLength)), 0);
+        const fs::path file = dir / ("r_" + std::to_string(piece) + ".VRX");
+        const std::string text = Slurp(file);
+        ASSERT_GE(text.size(), size_t(kRawTextHeaderLength)) << file.string();
+        EXPECT_TRUE(StartsWithHeader(file, text, std::string(bytes.begin(), bytes.begin() + kRawTextHeaderLength)));
         const std::string rest = text.substr(kRawTextHeaderLength);
         const auto good = obsio_test::AllFrames(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
         size_t goodBytes = 0;
